The map pictures drawn by the snapshotter we register ourselves are locked to the light or dark look the app had when that snapshotter was first built. If the user switches the appearance while the app runs, new pictures still come out in the old look beside a map screen in the new one, until a restart. A picture requested on the main thread should match the appearance at that moment. A request from another thread should use the appearance last read. Tiles, the tile wait and a snapshotter registered beforehand should work as they do today.

The registration factory fills in the offline snapshotter's options once. It sets `options.dark` from `kit::ui::currentAppearance()` and passes the options to a `kit::maps::OfflineSnapshotter`. The snapshotter is container-wide, so the factory runs on the first request and the same instance answers afterwards. The comment beside the assignment promises a picture drawn like the map screen, dark on a dark desktop, but that only holds for the appearance at the moment of construction.

Suppose the snapshotter is first resolved in a light appearance. `options.dark` is false, and it stays false for the life of the container. If the user then switches to dark and a new place needs a thumbnail, today's result is a light picture. With the new lines, a request made on the main thread reads the appearance again, gets dark, and goes to the dark snapshotter. In the opposite case, a container first used in dark and then switched to light, today's result is still dark, and the new one is light.

`OfflineSnapshotter` takes its options at construction, and `SnapshotOptions` has no field for the appearance, so I can't pass the choice along with a request. I therefore put a small `Snapshotter` in the anonymous namespace that owns two offline snapshotters, one light and one dark, built from the same options except for `dark`. Its `start` picks one and forwards the request and the reply untouched. The tile service and the clock are held by shared pointer, so both snapshotters use the same ones and no second tile cache appears. The default renderer data is also loaded once per process and shared, so the second instance costs little.

I considered building a fresh `OfflineSnapshotter` inside each `start` call. That would need only one stored set of options, but it relies on an unfinished tile fetch surviving the destruction of the snapshotter that began it. That is probably safe, though I would have to check it, and keeping two long-lived members avoids the question. Re-registering the snapshotter on a theme change is worse, because a repository that has already been built keeps its old pointer.

Threading is the delicate part. `currentAppearance()` may only be called on the main thread, whereas `start` may be called from any thread. So `start` compares the current thread with the application object's thread and reads the appearance only when they match. The result goes into a `std::atomic<bool>`, which requests from other threads read without touching the palette. If there is no application object, the value from construction stays in use. The constructor reads the appearance on the thread that resolves the snapshotter, exactly as the factory does now.

A worker thread could instead post the read to the main thread and wait for it, but then a snapshot would depend on a running event loop and could hang in a program without one. Using the last value read keeps such a request immediate. The consequence is that a background request made after a switch, before any main-thread request, still gets the earlier look. I state that rule in the class comment so nobody takes it for an oversight.

The choice is made once, when the request starts. If the appearance changes while tiles are loading, that picture finishes in the look it began with, and the next main-thread request follows the change. Pictures that callers already hold are not redrawn. The factory's tile lookup and thread-pool clock keep their present lines, and the description at the top of the file needs new wording because it speaks of the current appearance as a fixed setting.

A test should set the appearance override to light, resolve the repository, and take a snapshot of a region on the main thread. It should then override to dark and take the same region again through the same repository, expecting a different image, and after switching back to light expect the first image again. A second case should request from a worker thread after a main-thread request in dark and expect the dark picture. Both should run without a tile service, so that network tiles cannot affect the comparison.

@@ -2,13 +2,16 @@
  * Turns a center, span and size into the kit's snapshot options and wraps the kit's asynchronous
  * start call in an rx Single, turning a kit error into a logged PlatformError. The pixel scale is
  * fixed at construction, either passed in or read from the primary screen. Registration supplies a
- * container-wide offline snapshotter set up with the app's tile service, a thread-pool clock and
- * the current appearance, unless a Snapshotter is already registered.
+ * container-wide offline snapshotter set up with the app's tile service and a thread-pool clock,
+ * which follows the app's light or dark appearance from one snapshot to the next, unless a
+ * Snapshotter is already registered.
  */
 #include "lumora/Platform/MapSnapshotter/MapSnapshotterRepository.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
+#include <atomic>
 #include <cmath>
 
 #include "di/Container.h"
@@ -31,6 +34,38 @@
     }
     return 1.0;
 }
+
+// Draws each snapshot in the appearance of the moment it is requested, by handing it to one of two
+// offline snapshotters that differ only in `dark`. The appearance may be read on the main thread
+// only, so a request from any other thread uses the one read last.
+class AppearanceSnapshotter : public kit::maps::Snapshotter {
+public:
+    explicit AppearanceSnapshotter(const kit::maps::OfflineSnapshotter::Options& options)
+        : light_(withDark(options, false)),
+          dark_(withDark(options, true)),
+          isDark_(isAppearanceDark()) {}
+
+    void start(const kit::maps::SnapshotOptions& options, Reply reply) override {
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (app && app->thread() == QThread::currentThread()) isDark_.store(isAppearanceDark());
+        kit::maps::OfflineSnapshotter& snapshotter = isDark_.load() ? dark_ : light_;
+        snapshotter.start(options, std::move(reply));
+    }
+
+private:
+    static bool isAppearanceDark() {
+        return kit::ui::currentAppearance() == kit::ui::Appearance::dark;
+    }
+    static kit::maps::OfflineSnapshotter::Options withDark(
+        kit::maps::OfflineSnapshotter::Options options, bool dark) {
+        options.dark = dark;
+        return options;
+    }
+
+    kit::maps::OfflineSnapshotter light_;
+    kit::maps::OfflineSnapshotter dark_;
+    std::atomic<bool> isDark_;
+};
 
 }  // namespace
 
@@ -85,9 +120,8 @@
                     options.tiles = tiles.value();
                 // A slow tile server delays a remembered place by a few seconds at most.
                 options.clock = rx::ThreadPoolScheduler::shared();
-                // Drawn like the map screen: dark on a dark desktop.
-                options.dark = kit::ui::currentAppearance() == kit::ui::Appearance::dark;
-                return std::make_shared<kit::maps::OfflineSnapshotter>(std::move(options));
+                // Drawn like the map screen: dark on a dark desktop, also after a switch.
+                return std::make_shared<AppearanceSnapshotter>(options);
             });
     }
     // The factory passes only the snapshotter, so scale stays 0 and is read from the screen when
